A later start that hands its message to the running instance depends on the instance's socket file being there at that moment. If the running instance holds the lock but is not listening yet, sending fails at once, whatever timeout was given. If the socket file is deleted while the instance runs, no later start can reach it until it is restarted. A running instance that still holds its lock should become reachable again after losing its socket file. A sender should use its timeout to wait for a live holder's socket, and still fail at once when no other process holds the lock.

The socket is the only way a later start can hand over its message, and the present code treats the socket file as something that is either there for good or not there at all. `listen()` calls `removeServer()`, creates the `QLocalServer` and calls `listen(serverName())` once. Nothing in it looks at the file afterwards. `sendMessage()` calls `connectToServer()` once and returns false if `waitForConnected(timeoutMs)` does not succeed.

The first gap is on the sending side. For a local socket, a missing file is not something that `waitForConnected()` waits for: `connectToServer()` fails immediately with `ServerNotFoundError`, the socket is back in its unconnected state, and the wait returns false straight away. The lock is taken before the socket is made, so two quick starts can meet in that order. The second one finds a live holder and no socket yet.

Take a socket path of `/run/user/1000/demo.sock` and a call with `timeoutMs` of 2000, where the holder finishes making its socket 120 ms later. Under the present lines the call returns false after practically no time, and the 2000 ms are never used. With retries every 50 ms, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms connects. Roughly 1850 ms then remain for the acknowledgement.

The second gap is on the holder's side. When something cleans the runtime folder and deletes the socket file, the `QLocalServer` keeps its descriptor and still believes it is listening, but no path leads to it any more. `m_listenError` stays empty, because nothing failed. Every later start finds the lock held and cannot deliver its message, and that lasts as long as the process runs.

The two gaps belong together. If the holder can make its socket again, a sender that arrives in the short interval without a file should not give up before that has happened. If only the sender retries, it waits in vain after a deletion. So I want both halves: the holder restores the file, and the sender spends its own timeout waiting for it.

For the holder I choose a `QFileSystemWatcher` on the folder that contains the socket. The alternative is a timer that checks the path periodically, which wakes an idle program forever and still leaves a delay of up to one interval. With the watcher, each change in the folder costs one `QFileInfo::exists()` call, and in the normal case the handler returns right there. If the folder cannot be watched, the instance still listens as it does today, and a warning says that a removal will go unnoticed.

The handler must not act on a missing file alone. Suppose the lock file has been deleted as well and a new start has taken a fresh lock. That start is about to remove and create the same socket path, and two processes would then compete for it. So the handler continues only when the lock file still names `QCoreApplication::applicationPid()`. If both files are gone, the instance leaves the path to whichever start takes the lock next.

That check needs the process id from the lock file, which `lockIsAbandoned()` and `otherHolderPid()` already read with the same three local variables each. A third copy would be clumsy, so one small function returns the id as a `std::optional<qint64>`, empty when `getLockInfo()` fails. `lockIsAbandoned()` only asks whether there is a value. `otherHolderPid()` uses `value_or(0)`, so an unreadable file, a non-positive id and our own id all still give 0.

To restore the socket I close and reopen the existing `QLocalServer` instead of replacing it. The `newConnection` connection and `UserAccessOption` are set on that object and survive `close()`, so the new file has the same user-only access. Sockets that were already accepted are children of the server, and `close()` does not delete them, so an exchange that is under way can still finish. `close()` does nothing on a server that is not listening, so the first start can go through the same function.

A failed restore needs care. `QLocalServer` may create and remove temporary entries in the same folder while it tries, and these count as changes to the folder. A handler that kept watching after a failure could therefore trigger itself without end. On failure it stops watching, stores the server's error string in `m_listenError` and logs it. The holder then has a recorded reason why it takes no messages, which is what that member is for.

On the sending side, a retry is justified only under certain conditions. The error must be `ServerNotFoundError` or `ConnectionRefusedError`, the second covering a file left behind by a dead listener. There must be time left, and `otherHolderPid()` must name a live process. Without a holder, or when the holder is the calling process itself, the call still returns false after the first failed try. The tests send to an id that nobody holds with a timeout of 500 ms and expect false, and that result stays.

An overlong socket path is a separate case, because waiting cannot help there. `listen()` refuses a path longer than `sizeof(sockaddr_un::sun_path) - 1` bytes, which is 107 on Linux, so such a holder never has a socket. The sender compares against the same limit and gives up after the first try. For this the limit and the byte count move to where both functions can use them, while the translated error text and its three arguments stay as they are.

Callers do notice one difference in timing. When a live holder has no socket and does not make one, for example because its restore failed, `sendMessage()` now returns false only when `timeoutMs` is used up, or earlier if the holder exits. The timeout was always the caller's statement of how long it is willing to wait, so I consider that right. The `remaining` lambda moves ahead of the connect loop, so the tries, the pauses and the acknowledgement share one budget. The pause is also capped by the time left.

A test for the holder should take the lock, delete the file at `serverName()`, let the event loop run until the file is back, and then send a message from another thread and expect it to arrive. A second one should replace the lock file with one that does not name the process, delete the socket and check that the file stays away. The sender's wait needs a second process that holds the lock and listens late, because `otherHolderPid()` returns 0 for the test's own process. It should check that the message is delivered within the timeout, and that the call fails once that process has ended.

@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -32,6 +34,43 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The longest path, in bytes, that the address of a local socket holds.
+constexpr int largestSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+// The pause between two tries to reach a holder whose socket is not there.
+constexpr int connectPauseMs = 50;
+
+int socketPathBytes(const QString& path)
+{
+    return int(QFile::encodeName(path).size());
+}
+
+// The process id that the lock file names; empty when it names none.
+std::optional<qint64> lockHolderPid(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return pid;
+}
+
+// Makes the socket file anew and listens on it. Connections that `server` has already
+// handed out stay open.
+bool openSocket(QLocalServer* server, const QString& path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Whether connecting failed because nobody listens at the path.
+bool foundNoListener(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -94,11 +133,8 @@
     // put in place of a running holder's file must not start a second program beside it.
     constexpr qint64 writingMs = 5000;
     constexpr int answerMs = 1000;
-    qint64 pid = 0;
-    QString host;
-    QString application;
     const QFileInfo file(lockFilePath());
-    if (QLockFile(lockFilePath()).getLockInfo(&pid, &host, &application) || !file.exists()
+    if (lockHolderPid(lockFilePath()).has_value() || !file.exists()
         || qAbs(file.lastModified().msecsTo(QDateTime::currentDateTime())) <= writingMs)
         return false;
     QLocalSocket holder;
@@ -110,11 +146,8 @@
 
 qint64 SingleInstance::otherHolderPid() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lockFilePath()).getLockInfo(&pid, &host, &application) || pid <= 0
-        || pid == QCoreApplication::applicationPid())
+    const qint64 pid = lockHolderPid(lockFilePath()).value_or(0);
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
         return 0;
     return ProcessWaiter::system().isRunning(quint64(pid)) ? pid : 0;
 }
@@ -122,23 +155,45 @@
 void SingleInstance::listen()
 {
     // A longer path would be cut short by the kernel, and the socket made under another name.
-    const int pathBytes = QFile::encodeName(serverName()).size();
-    const int largestPath = int(sizeof(sockaddr_un::sun_path)) - 1;
-    if (pathBytes > largestPath) {
+    const int pathBytes = socketPathBytes(serverName());
+    if (pathBytes > largestSocketPath) {
         m_listenError = tr("The path %1 is %2 bytes long; a local socket takes at most %3.")
                             .arg(serverName())
                             .arg(pathBytes)
-                            .arg(largestPath);
+                            .arg(largestSocketPath);
     } else {
-        QLocalServer::removeServer(serverName());
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-        if (!m_server->listen(serverName()))
+        if (!openSocket(m_server, serverName()))
             m_listenError = m_server->errorString();
     }
-    if (!m_listenError.isEmpty())
+    if (!m_listenError.isEmpty()) {
         qCWarning(lcShared).noquote() << "[ERR] Cannot listen for instance messages:" << m_listenError;
+        return;
+    }
+
+    // The server does not notice when its socket file is deleted, and no later start would
+    // reach it any more: the file is made again as soon as the folder shows it missing.
+    const QString folder = QFileInfo(serverName()).absolutePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (QFileInfo::exists(serverName()))
+            return;
+        // Without the lock the path belongs to the start that takes the lock next.
+        if (lockHolderPid(lockFilePath()) != QCoreApplication::applicationPid())
+            return;
+        if (openSocket(m_server, serverName())) {
+            qCWarning(lcShared) << "[WRN] Made the deleted instance socket" << serverName() << "again";
+            return;
+        }
+        // A failed try may change the folder itself, and would call for the next without end.
+        watcher->removePaths(watcher->directories());
+        m_listenError = m_server->errorString();
+        qCWarning(lcShared).noquote() << "[ERR] Cannot make the deleted instance socket again:" << m_listenError;
+    });
+    if (!watcher->addPath(folder))
+        qCWarning(lcShared) << "[WRN] Cannot watch" << folder << "for the removal of the instance socket";
 }
 
 void SingleInstance::acceptConnections()
@@ -178,12 +233,20 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const auto remaining = [&] { return qMax(0, timeoutMs - int(elapsed.elapsed())); };
+    // A live holder may still be about to make its socket, or to make a deleted one again.
+    // One whose path is too long for a socket never has any.
+    const bool pathFits = socketPathBytes(serverName()) <= largestSocketPath;
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(remaining())) {
+        if (!pathFits || !foundNoListener(socket) || remaining() == 0 || otherHolderPid() == 0)
+            return false;
+        socket.abort();
+        QThread::msleep(ulong(qMin(connectPauseMs, remaining())));
+        socket.connectToServer(serverName());
+    }
     socket.write(encodeMessage(message));
-    const auto remaining = [&] { return qMax(0, timeoutMs - int(elapsed.elapsed())); };
     if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (!socket.canReadLine()) {
